Tapping the room character while it stands idle gets no real answer: the tap is treated like a tap on the floor, so the walk target moves to the character's own feet and a walk begins that goes almost nowhere. Please make the standing character wave when the player taps within half a world unit of its position, and leave the walk target where it is. The wave should restart the wait for the next random gesture and cancel a gesture still pending from an earlier tap. Taps while it walks or is locked by the room should work as today.

OnFingerTap turns the finger's screen position into a world point and goes straight on to choosing a floor spot for it. It does not ask whether the point lies on the character itself. As the comment at the top of the file says, taps move the shared target object and restart MovingState. A player who touches the character therefore sends it to where it already is, although touching a figure is more naturally a way of greeting it. The character already has a wave, the HELLO trigger used on the first arrival of a run, so the response exists and only needs this second occasion.

The decision belongs right after ScreenToWorldPoint, before the grid is consulted. At that moment the point is still the one the player touched. Further down, a tap on a wall is replaced by the nearest walkable node, and that node can be the one the character stands on. Testing the corrected point would make a tap on a wall beside the character look like a greeting, so the test has to use the raw point.

The test compares x and y only, because the tapped point carries kTapDepth as its depth and that says nothing about nearness in the room. Take a character standing at (2, 1) and a tap that maps to (2.3, 1.2). The present code treats that point as a destination. With the new check the offset is (0.3, 0.2), about 0.36 units long, which is within the radius of 0.5, so HELLO is set and the function returns with the target unmoved. A tap at (3, 1) is a full unit away and continues to the grid lookup as it does now.

Three conditions keep the tap's present meaning. If the walker's speed is above kMovingSpeed, a tap close to the character is more likely a steering instruction, so it stays one. If isMovementLocked is set, the room is in charge of the character, and a wave could disturb a celebration. If there is no animator, the character cannot wave, and swallowing the tap would leave the player with nothing. The existing early return for a missing camera or target stays ahead of all this, so a character without a target ignores the tap as before.

Setting the trigger alone is not quite enough, because other gestures can arrive on top of the wave. The periodic one is probably measured from timeStamp in Update, so the greeting stores the current game time there and the wait starts again. I also call ResetTriggers first, so a trigger that has not been consumed yet does not compete with HELLO.

The other source is ActLater, which sets ACT once kTapActDelay, half a second, has passed. Suppose the player taps a spot very close by, the character arrives within 0.3 seconds, and the player taps it at 0.4 seconds. ACT would then follow the wave after only 0.1 seconds and could cut it short. ActLater now remembers the greeting count before it waits and ends quietly if the count has changed afterwards. Comparing timeStamp instead would be shorter, but a periodic gesture probably changes that value too, and the delayed ACT would then disappear in cases that have nothing to do with a greeting.

The count and the radius sit beside g_current at file scope, since the class declaration does not need to change for them. A plain counter is also safer than a stored time: a new engine starts its clock again, and an old time could then look like a recent greeting. The file already assumes one current character, so a single counter fits. If two characters ever shared it, the worst result would be one skipped ACT.

A test should tap within the radius of a standing character and check that HELLO is triggered and the target has not moved. It should also tap a full unit away, tap while the character is moving and tap while isMovementLocked is set, and find the target moved each time. A last case should greet the character within half a second of an ordinary tap and check that ACT does not follow. The radius still has to be checked against the figure's size on screen, because the distance is measured from the object's position, which is probably at its feet.

@@ -3,7 +3,8 @@
  * moments when the room takes control of it. PlaceNear stops the walker and sets isMovementLocked,
  * and the routine that follows (FocusRoutine or Celebrate) must release both; OnDisable does so
  * when the component stops first. While the lock is set, Update leaves the animator alone. Taps
- * move the shared target object and restart MovingState, which does the walking.
+ * move the shared target object and restart MovingState, which does the walking; only a tap on the
+ * standing character itself makes it wave instead and leaves the target where it is.
  */
 #include "renovation/CharacterAI.h"
 
@@ -69,6 +70,23 @@
 
 namespace {
 engine::Handle<CharacterAI> g_current;
+// A tap within this many world units of the standing character greets it instead of moving it.
+constexpr float kGreetRadius = 0.5f;
+// Counts the greetings, so that a gesture still waiting from an earlier tap can tell that a wave
+// came in between.
+unsigned int g_greetings = 0;
+
+// Whether a tap at this world point is meant for the character itself. While the character walks
+// or the room holds it, a tap keeps its usual meaning; so it does without an animator, since the
+// character could not answer then.
+bool IsGreeting(CharacterAI& ai, engine::Vec3 world) {
+    if (ai.isMovementLocked || !ai.characterAnimator) return false;
+    if (ai.pathWalker && ai.pathWalker->velocity().Length() > CharacterAnimation::kMovingSpeed) return false;
+    // The depth is left out: a tapped point carries the tap's depth, not the character's.
+    const engine::Vec3 me = engine::WorldSpace::Position(ai.gameObject());
+    return engine::Vec2{world.x - me.x, world.y - me.y}.Length() <= kGreetRadius;
+}
+
 // The handler lives in a function so that it is built on first use, whatever order the program's
 // globals are set up in.
 std::function<void(const GameTask&)>& FocusTaskHandler() {
@@ -252,6 +270,17 @@
     engine::GameObject* t = target.Get();
     if (!camera || !t) return;
     engine::Vec3 world = camera->ScreenToWorldPoint({finger.screen.x, finger.screen.y, kTapDepth});
+    // Asked before the point is moved to the floor below: a wall next to the character is not the
+    // character, even when the nearest floor is the node it stands on.
+    if (IsGreeting(*this, world)) {
+        ++g_greetings;
+        // The wait for the next random gesture starts again, so that it does not follow the wave
+        // at once.
+        timeStamp = static_cast<float>(engine::Time::time());
+        ResetTriggers();
+        if (auto* anim = characterAnimator.Get()) anim->SetTrigger(HELLO);
+        return;
+    }
     // A tap on a wall or off the floor walks to the nearest floor instead, so the walk can end.
     if (auto* walker = pathWalker.Get(); walker && walker->grid) {
         const auto cell = walker->grid->CellAt({world.x, world.y});
@@ -273,7 +302,10 @@
 }
 
 engine::Routine CharacterAI::ActLater() {
+    const unsigned int greetingsBefore = g_greetings;
     co_await engine::WaitSeconds(kTapActDelay);
+    // A greeting during the wait has started the wave, which ACT could cut short.
+    if (g_greetings != greetingsBefore) co_return;
     if (auto* anim = characterAnimator.Get()) anim->SetTrigger(ACT);
 }
 
